The solo plate button has artwork for up, down and lit, but none for being held while it is lit. An editor that shows a held, lit button has to let the lamp go dark or leave the plate standing up. Please supply that image as "button_solo_lit_down_png", with the plate sunk and the lamp on. The light round the lit strip also needs work: it ends in a hard edge above and below and is much weaker at the strip's ends. It should fade out softly on every side. The unlit plates should look as they do now.

The solo button is a toggle with a lamp, so two facts about it vary independently: whether the plate is pushed in, and whether the lamp is on. That gives four possible pictures, but the artwork set produces three of them: up, down and lit. The missing one is the plate held down while the lamp is on, which is the state a user passes through each time they click a lit button to switch it off.

The cause is the `PlateLook` enum. It lists `up`, `down` and `lit` as alternatives, so a plate can be pressed or lit but not both. In `plateImage`, `down` is true for `PlateLook::down` alone, and the amber lamp is drawn for `PlateLook::lit` alone. With `PlateLook::down` the strip is therefore always filled with the dark brown 0xff2a1e14. With `PlateLook::lit`, `drop` is always zero and the plate stands up.

The simplest remedy is a fourth enumerator, but then both the press test and the lamp test would have to compare against two values each. That keeps two independent facts folded into one list. I prefer to make `PlateLook` a small struct with the two booleans `pressed` and `lit`, plus four named constants for the combinations. The calls at the bottom then stay as readable as they are with the enum, and `plateImage` asks each question directly.

Passing two bare booleans to `plateImage` would also work, but a call such as `plateImage (180.0f, true, false)` says nothing about which flag is which. The named constants cost four short lines and avoid that. They sit beside the struct, so the relation between a name and its two flags is visible in one place.

The second problem is the light itself. The present code fills `lamp.expanded (12.0f, 10.0f)` with a radial gradient centred on the strip, and the gradient reaches zero at 12 pixels beyond the strip's right end. A circular gradient does not suit a strip that is ten times as wide as it is high. Its radius is set by the long side, so it has hardly begun to fade where the filled patch stops above and below.

The narrow plate shows this in numbers. Its content width is 180, so the strip is 90 wide and 9 high, and the gradient's radius is 45 plus 12, which is 57. The patch ends 14.5 pixels above the strip's centre, and the alpha there is 0.5 times (1 - 14.5 / 57), or about 0.37. The light is cut off at roughly three quarters of its full strength. At the strip's own ends, 45 pixels from the centre, the alpha is already down to about 0.11.

So the light has to follow the strip's outline and not a circle. I considered keeping the gradient and squashing it into an ellipse with a transform, but an ellipse still fades along the strip's length, so the ends would stay weaker than the middle. Stacking rounded rectangles is simpler. `stripGlow` fills twelve copies of the strip, each one pixel larger on every side than the last, all in the same faint amber. Points near the strip lie under all twelve layers and points far from it lie under few.

Layers painted over each other do not simply sum, so the alpha of one layer comes from the wanted total: one minus the twelfth root of (1 - strength). For a strength of 0.5 that is about 0.056, and twelve layers together cover about half, which matches the peak alpha of the present gradient. Rounding to eight-bit alpha shifts the total slightly, which does not matter for artwork. At 14.5 pixels above the centre, where the present alpha is 0.37, about two layers remain and the result is near 0.11. Beside the strip's ends the light is now as strong as it is above the middle.

The reach needs a limit, because the strip sits in a narrow space. The plate's top edge is at y = 35, since the content area starts at 32 and is reduced by 3. The strip runs from 48 to 57, and the caption box starts at 70. A reach of 12 pixels puts the light between 36 and 69, so it stops one pixel short of both. I record that reason next to `kLampReach`, so that nobody raises the value without noticing that the light would then spill onto the caption.

When the plate is pressed, everything on it moves together. `drop` already shifts both the plate and the strip by 2 pixels, so in the new picture the light runs from 38 to 71, while the plate's edge is at 37 and the caption box starts at 72. The one-pixel margins hold without a special case. I name the 2 pixels `kPressDrop`, and I mention the shift in the geometry comment at the top, because an editor that draws its caption over the plate has to move it by the same amount.

The strip's drawing moves into a function of its own, `lampStrip`, which takes the rectangle and whether it is lit. For an unlit strip it does what the present code does: the same brown fill, a corner of half the 9 pixel height, which is the present 4.5, and the same dark outline. The up and down plates of both widths should therefore come out unchanged. The lit strip keeps its fill 0xffffb36b, so in the existing lit picture it is the surrounding light that changes.

The wide presets plate stays with its up and down pictures. Nothing here gives it a lit state today, and a picture that nobody needs would only enlarge the embedded sources. The comment at the top says which plate comes in which states. The existing resource names also stay, because the generated sources look images up by name. The new picture goes right after the lit one, and its position within the group should not matter to a lookup by name.

Supplying the picture does not put it on screen. The editor probably picks its images by these names, so it still has to ask for "button_solo_lit_down_png" when the button is both on and held. Until it does, it shows what it shows now, apart from the softer light in the lit picture. That follow-up belongs to the editor and needs checking there.

A test can run `drawMarrish` into a temporary folder and read the PNG files back. In the lit solo picture the pixel at (180, 52) should be the lamp's amber, and in the new picture the same colour should appear at (180, 54). Going up column 180 from the strip, the redness should fall steadily and show no large step near y = 38, where the present patch ends. Rows 40 to 65 just outside the strip's left and right ends should show light as well. Comparing the up and down plates with their present pictures would pin down that the unlit ones stay as they are.

@@ -5,8 +5,12 @@
 // width about (0.5, 0.48524); the lever's mounting plate is 0.3859 of the
 // width wide about (0.5, 0.46512); a plate button's plate fills a content
 // area of 386 x 100 (wide) or 180 x 100 (narrow) image pixels centred on
-// (390, 82) or (180, 82), its caption box from y = 70 to 118; the jewel's
-// lamp is 0.615 of the width across about the image centre.
+// (390, 82) or (180, 82), its caption box from y = 70 to 118, or 2 pixels
+// lower when the plate is pressed; the jewel's lamp is 0.615 of the width
+// across about the image centre.
+//
+// The narrow plate comes in every combination of pressed and lit; the wide
+// plate has no lamp state and comes up and down.
 
 #include "tools/hwart/HwArt.h"
 
@@ -19,6 +23,12 @@
 constexpr float kLeverSpan = 0.3859f;
 constexpr float kLeverCentreY = 0.46512f;
 constexpr float kJewelSpan = 0.615f;
+
+// How far a pressed plate sinks, with all that is on it.
+constexpr float kPressDrop = 2.0f;
+// How far a lit strip's light spreads: one pixel short of the plate's top
+// edge and of the caption box, so that it stays between them.
+constexpr float kLampReach = 12.0f;
 
 const juce::Colour cream (0xffe8e6e0);
 const juce::Colour amber (0xffffc98f);
@@ -73,12 +83,47 @@
     return image;
 }
 
-enum class PlateLook
-{
-    up,
-    down,
-    lit
+// How a plate stands: pushed in or not, its lamp on or off. The two are
+// independent, so a button that is on can keep its light while it is held.
+struct PlateLook
+{
+    bool pressed;
+    bool lit;
 };
+
+constexpr PlateLook kPlateUp{ false, false };
+constexpr PlateLook kPlateDown{ true, false };
+constexpr PlateLook kPlateLit{ false, true };
+constexpr PlateLook kPlateLitDown{ true, true };
+
+// The light round a lit strip: stacked copies of its outline, each wider
+// than the last, so that it fades evenly on all sides and ends at `reach`.
+void stripGlow (juce::Graphics& g, juce::Rectangle<float> strip, float reach, float strength)
+{
+    const int layers = 12;
+    const float corner = 0.5f * strip.getHeight();
+    // Painted over each other, the layers together come to `strength`.
+    const float layerAlpha = 1.0f - std::pow (1.0f - strength, 1.0f / (float)layers);
+    g.setColour (amber.withAlpha (layerAlpha));
+    for (int i = 1; i <= layers; ++i)
+    {
+        const float spread = reach * (float)i / (float)layers;
+        g.fillRoundedRectangle (strip.expanded (spread), corner + spread);
+    }
+}
+
+// A plate's lamp strip: amber and glowing when lit, dark brown when not.
+void lampStrip (juce::Graphics& g, juce::Rectangle<float> strip, bool lit)
+{
+    const float corner = 0.5f * strip.getHeight();
+    if (lit)
+        stripGlow (g, strip, kLampReach, 0.5f);
+
+    g.setColour (lit ? juce::Colour (0xffffb36b) : juce::Colour (0xff2a1e14));
+    g.fillRoundedRectangle (strip, corner);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.drawRoundedRectangle (strip, corner, 1.0f);
+}
 
 // An engraved push plate: content width x 100 about (centreX, 82), a lamp
 // strip above the caption box (y 70 to 118).
@@ -87,8 +132,8 @@
     const float centreX = contentWidth / 2.0f + (contentWidth > 200.0f ? 197.0f : 90.0f);
     auto image = blank ((int)(2.0f * centreX), 164);
     juce::Graphics g (image);
-    const bool down = look == PlateLook::down;
-    const float drop = down ? 2.0f : 0.0f;
+    const bool down = look.pressed;
+    const float drop = down ? kPressDrop : 0.0f;
     const juce::Rectangle<float> content (centreX - contentWidth / 2.0f, 32.0f, contentWidth, 100.0f);
     const auto plate = content.reduced (3.0f).translated (0.0f, drop);
 
@@ -113,23 +158,8 @@
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.fillRect (face.getX() + 5.0f, face.getBottom(), face.getWidth() - 10.0f, 1.0f);
 
-    // The lamp strip above the caption: amber and glowing when lit.
-    const juce::Rectangle<float> lamp (centreX - 0.25f * contentWidth, 48.0f + drop, 0.5f * contentWidth, 9.0f);
-    if (look == PlateLook::lit)
-    {
-        g.setGradientFill (juce::ColourGradient (amber.withAlpha (0.5f), lamp.getCentreX(), lamp.getCentreY(),
-                                                 amber.withAlpha (0.0f), lamp.getRight() + 12.0f, lamp.getCentreY(),
-                                                 true));
-        g.fillRoundedRectangle (lamp.expanded (12.0f, 10.0f), 10.0f);
-        g.setColour (juce::Colour (0xffffb36b));
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff2a1e14));
-    }
-    g.fillRoundedRectangle (lamp, 4.5f);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawRoundedRectangle (lamp, 4.5f, 1.0f);
+    // The lamp strip above the caption; it sinks with the plate.
+    lampStrip (g, { centreX - 0.25f * contentWidth, 48.0f + drop, 0.5f * contentWidth, 9.0f }, look.lit);
     return image;
 }
 
@@ -183,11 +213,12 @@
     addKnobStrips (hero, small, colours, target);
     add (rest, "toggle_up_png", leverImage (true), target);
     add (rest, "toggle_down_png", leverImage (false), target);
-    add (rest, "button_presets_up_png", plateImage (386.0f, PlateLook::up), target);
-    add (rest, "button_presets_down_png", plateImage (386.0f, PlateLook::down), target);
-    add (rest, "button_solo_up_png", plateImage (180.0f, PlateLook::up), target);
-    add (rest, "button_solo_down_png", plateImage (180.0f, PlateLook::down), target);
-    add (rest, "button_solo_lit_png", plateImage (180.0f, PlateLook::lit), target);
+    add (rest, "button_presets_up_png", plateImage (386.0f, kPlateUp), target);
+    add (rest, "button_presets_down_png", plateImage (386.0f, kPlateDown), target);
+    add (rest, "button_solo_up_png", plateImage (180.0f, kPlateUp), target);
+    add (rest, "button_solo_down_png", plateImage (180.0f, kPlateDown), target);
+    add (rest, "button_solo_lit_png", plateImage (180.0f, kPlateLit), target);
+    add (rest, "button_solo_lit_down_png", plateImage (180.0f, kPlateLitDown), target);
     add (rest, "jewel_lit_png", jewelImage (true), target);
     add (rest, "jewel_off_png", jewelImage (false), target);
 
